The restore tests mostly check what the program prints and barely look at what it leaves on disk. A restore that loses a file, or reports the wrong number of entries, still passes. I want the tests to prove that every source file survives a restore intact, in the archive or in the output folder, also with -q, and that the reported count matches the archive. A kept archive and a refused one must be shown to be unchanged, and a discarded extraction must leave nothing to restore. The result lines without replaced files need a fixed check too.

Restore makes a promise about data: whatever has not been extracted is in the archive again, and whatever has been extracted stays in the output folder. The tests of the built program mostly check the sentences that announce this. The strongest look at the disk is `unzip -tq`, which checks the entries that are in the archive. It cannot notice an entry that should be there and is not.

The clearest gap is the entry count. `PrintsTheResultAndExitsZero` checks the start of the first line up to "contains the ", and then searches for " entries not yet extracted." The number between the two is deliberately left open, because it depends on how far the extraction came before the pause. That reason rules out a literal number, but it does not rule out comparing the number with the archive itself.

Take a restored archive that holds 5 of the twelve files while the program prints "contains the 7 entries not yet extracted." Under the present checks this passes: the beginning matches, the tail is found, and `unzip -tq` is content with 5 sound entries. If the test counts the files it unpacks, the expected text contains 5, and the output with 7 fails the comparison.

The second gap is a lost file. Suppose `f5.txt`, which is 14000 bytes of 'f', is neither in the output folder nor in the restored archive. Nothing in the present test asks for it. I want to unpack the restored archive with `unzip` into a separate folder and go through all twelve names, requiring each one to exist there or in `out`. Wherever a file exists, its content must match what `SetUp` wrote.

I require at least one copy and not exactly one. The engine can extract a batch while an earlier one is still being settled, so a finished file probably can be in the output folder before the journal counts it as extracted. Such a file could legitimately be in both places. Two intact copies lose nothing, so insisting on exactly one would test a detail of the timing, not the promise. A damaged copy fails in either folder, even when the other copy is fine.

To compare contents, the tests must be able to derive a file's name and body again after `SetUp` has run. Today both expressions exist only inside the loop that writes the files. I move them into small static functions of the fixture, with the same formula, so the sizes still run from 9000 bytes of 'a' to 20000 bytes of 'l'. Reading the files back from `src` would also work, but deriving the body keeps the expectation independent of anything on disk.

With the count known, the two partial text checks can become one comparison of the whole output. That is stricter than both together: it requires the same beginning and the same tail, fixes the number between them and rejects anything after the second line. The plural "entries" stays in the expected text, since the present search already depends on it. The count of unpacked files equals the count of entries, because `src` holds only these twelve files and no subfolders.

The quiet test has the same weakness in a sharper form. It accepts exit code 0 and an empty standard output, so a program that does nothing at all under `-q` would pass. Here I apply the same check of the files, and also require an empty standard error and that the `.corvexia` companion file is gone. The returned count is of no use there, because quiet mode prints nothing to compare it with.

For the kept archive, the printed line says that `a.zip` "was kept and was not modified", and the test takes the program's word for it. I read the archive before the extraction starts and compare it after the restore, so a write in either step is caught. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print binary archive data.

Discarding is also documented to remove the state files and the registry record. A second `restore` of the same archive is the most direct way to observe that from outside: it has to exit with 1 and print the refusal for an archive that is not partially extracted. The refusal test expects the same sentence, so I build it in one place in the fixture. I make this second call only in the discard case, where the removal of the record is stated outright.

The refusal test itself can say more as well. When no extraction was started, the command has no reason to touch the archive or to create the output folder. Comparing the archive's bytes and checking that `out` does not exist pins that down, next to the exit code and the error line.

The last piece is `restore_lines`. The present case for `Restored` uses counts of 1, and the one for `Discarded` uses 3 replaced files, so neither shows the report when no file is left replaced. With 5 entries and 0 replaced files, I expect exactly two lines for each kind, with "5 entries" in the restored one. The wording follows from what the program tests already require. This also keeps the plural form tied to a fixed number, while the program test takes its number from the archive.

@@ -30,14 +30,44 @@
   fs::path zip = dir / "a.zip";
   fs::path out = dir / "a";
 
+  static constexpr int kFiles = 12;
+  static std::string name(int i) { return "f" + std::to_string(i) + ".txt"; }
+  // The twelve files grow from 9000 bytes of 'a' to 9000 + 11 * 1000 = 20000 bytes of 'l', so
+  // each has its own size and content.
+  static std::string content(int i) { return std::string(9000 + i * 1000, static_cast<char>('a' + i)); }
+
+  // The error line for an archive without a paused extraction. It names the absolute path.
+  std::string refusal() const {
+    return "error: " + fs::absolute(zip).string() + " is not partially extracted; there is nothing to restore\n";
+  }
+
+  // Unpacks the restored archive with an independent tool and checks that each source file is in the
+  // archive or in the output folder, and whole wherever it is. Returns the number of files the
+  // archive held.
+  int check_no_file_lost() const {
+    const fs::path rest = dir / "rest";
+    Finished f = run("/usr/bin/unzip", {"-q", zip.string(), "-d", rest.string()});
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    int held = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(name(i));
+      const bool in_archive = fs::exists(rest / name(i));
+      const bool extracted = fs::exists(out / name(i));
+      EXPECT_TRUE(in_archive || extracted);
+      if (in_archive) {
+        ++held;
+        EXPECT_TRUE(::corvexia::testing::read_text(rest / name(i)) == content(i));
+      }
+      if (extracted) {
+        EXPECT_TRUE(::corvexia::testing::read_text(out / name(i)) == content(i));
+      }
+    }
+    return held;
+  }
+
   void SetUp() override {
     fs::create_directories(dir / "src");
-    // The twelve files grow from 9000 bytes of 'a' to 9000 + 11 * 1000 = 20000 bytes of 'l', so
-    // each has its own size and content.
-    for (int i = 0; i < 12; ++i) {
-      std::string body(9000 + i * 1000, static_cast<char>('a' + i));
-      std::ofstream(dir / "src" / ("f" + std::to_string(i) + ".txt")) << body;
-    }
+    for (int i = 0; i < kFiles; ++i) std::ofstream(dir / "src" / name(i)) << content(i);
     // Zipping from inside src keeps that folder out of the entry names, and ../a.zip is the path
     // held in the zip member. A failure here ends the test before its body runs.
     ASSERT_EQ(run("/bin/sh", {"-c", "cd '" + (dir / "src").string() + "' && zip -q -r ../a.zip ."}).exit_code, 0);
@@ -50,12 +80,12 @@
   Finished f = run_corvexia({"restore", zip.string()});
   EXPECT_EQ(f.exit_code, 0) << f.err;
   EXPECT_EQ(f.err, "");
-  // The number of entries is left out of the comparison, since it depends on how far the
-  // extraction came before the pause.
-  EXPECT_TRUE(f.out.starts_with("Archive restored. a.zip is a standard zip archive again and contains the ")) << f.out;
-  EXPECT_NE(f.out.find(" entries not yet extracted.\nExtracted files remain in " + out.string() + ".\n"),
-            std::string::npos)
-      << f.out;
+  // The number of entries depends on how far the extraction came before the pause, so the
+  // expected number is the count of files unpacked from the archive.
+  const int held = check_no_file_lost();
+  EXPECT_EQ(f.out, "Archive restored. a.zip is a standard zip archive again and contains the " +
+                       std::to_string(held) + " entries not yet extracted.\nExtracted files remain in " +
+                       out.string() + ".\n");
   // An independent tool reads all entries and checks their checksums, which backs the claim that
   // the archive is a standard one again.
   EXPECT_EQ(run("/usr/bin/unzip", {"-tq", zip.string()}).exit_code, 0);
@@ -68,18 +98,27 @@
   Finished f = run_corvexia({"-q", "restore", zip.string()});
   EXPECT_EQ(f.exit_code, 0) << f.err;
   EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.err, "");
+  // Silence must not mean that nothing was done.
+  check_no_file_lost();
+  EXPECT_FALSE(fs::exists(zip.string() + ".corvexia"));
 }
 
 // No extraction was started, so the registry has no record although the archive exists. The
 // message names the absolute path.
 TEST_F(RestoreProgram, ARefusalIsTheErrorLineWithExitOne) {
+  const std::string before = ::corvexia::testing::read_text(zip);
   Finished f = run_corvexia({"restore", zip.string()});
   EXPECT_EQ(f.exit_code, 1);
   EXPECT_EQ(f.out, "");
-  EXPECT_EQ(f.err, "error: " + fs::absolute(zip).string() + " is not partially extracted; there is nothing to restore\n");
+  EXPECT_EQ(f.err, refusal());
+  // EXPECT_TRUE, so that a failure does not print the archive's bytes.
+  EXPECT_TRUE(::corvexia::testing::read_text(zip) == before);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(RestoreProgram, DiscardingAKeptArchive) {
+  const std::string before = ::corvexia::testing::read_text(zip);
   // With keep set the archive is not consumed during extraction, so there is nothing to rebuild
   // and restore only drops the recorded progress.
   ASSERT_TRUE(::corvexia::testing::run_until_paused(zip, out, {.after_commits = 0, .keep = true}));
@@ -87,6 +126,24 @@
   EXPECT_EQ(f.exit_code, 0) << f.err;
   EXPECT_EQ(f.out, "Extraction progress discarded. a.zip was kept and was not modified.\nExtracted files remain in " +
                        out.string() + ".\n");
+  EXPECT_TRUE(::corvexia::testing::read_text(zip) == before);
+  // The record of the extraction is gone, so a second restore finds nothing to do.
+  Finished again = run_corvexia({"restore", zip.string()});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, refusal());
+}
+
+// Without replaced files the report ends after the line that names the output folder.
+TEST(RestoreLines, NoReplacedFilesLeaveTwoLines) {
+  restore::Restored several{"/x/b.zip", "/x/b", "zip", 5, 0};
+  EXPECT_EQ(restore_lines(several, false),
+            (std::vector<std::string>{
+                "Archive restored. b.zip is a standard zip archive again and contains the 5 entries not yet extracted.",
+                "Extracted files remain in /x/b."}));
+  restore::Discarded kept{"/x/c.zip", "/x/c", "zip", 5, 0};
+  EXPECT_EQ(restore_lines(kept, false),
+            (std::vector<std::string>{"Extraction progress discarded. c.zip was kept and was not modified.",
+                                      "Extracted files remain in /x/c."}));
 }
 
 // The result lines for the counts that change their wording.
